When a caller's name is too long for the call log, it is cut short with "…", and the log gives the player no way to read the rest. Two long names that begin alike can even look the same. Resting the pointer on a line whose name is cut short should show the whole name in a tool tip, exactly as the log keeps it, even if it looks like markup. Lines shown in full get no such tip. The tip should go away when the shown text changes or the log scrolls. The log's text and line layout must stay as they are.

The log keeps two versions of its content. `text_` holds the whole text, and the document holds a version in which names that do not fit are cut with "…". `elided_` holds the pairs of short and whole name. The whole name is therefore always in the widget, but the constructor only sets the wrap mode and connects the scroll bar and `textChanged`. Nothing there reacts to the pointer, so the player has to widen the log to read a cut name.

This matters most when two names share a beginning. Suppose the width leaves "Long Distance Op…" of both "Long Distance Operator East" and "Long Distance Operator West". The two rows then differ only in what follows the name, and the player cannot tell who called. A tool tip solves this without touching the layout, which has to keep one call per line so that the two logs stay beside each other.

The obvious way to get tool tips from a text widget is to set a tool tip on the character format of each cut name. I decide against it. A format change counts as a document change, so it would fire `textChanged` and go onto the undo stack, and characters typed next to the name would inherit the tip. Tips belong to the view, so I prefer to leave the document alone.

Overriding `viewportEvent` would be the other natural choice, but it needs a new declaration in the class, and this behaviour can stay private to the implementation. A small `QObject` in the anonymous namespace, `CutNameTip`, can install itself as an event filter on the viewport. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. The log is its parent, which settles its lifetime. It receives the lookup as a `std::function`, because `text_` and `elided_` are private to the widget and a lambda in the constructor may read them.

The lookup starts from a cursor position. `cutNameAt` counts the line feeds before that position in the shown text and takes the line with that number from both the shown and the whole text. I use line feeds rather than the block number because Shift+Enter puts a line separator inside a block, and `toPlainText` returns that separator as a line feed. Block numbers would then fall behind the lines of `text_`.

Finding the short name in `elided_` is not enough, since two whole names can share it. The condition is therefore that the shown line starts with the short name and that the whole line equals the whole name followed by the rest of the shown line. This also works after the player changes the digits, because it does not depend on the form of the call. A line shown in full does not satisfy the condition, so it gets no name.

Take the shown text "Long Distance Op… Call: 12\nLong Distance Op… Fix: 66\n", with East on the first line and West on the second. The first line has 26 characters, so the second begins at position 27. If the pointer rests at position 30, the present constructor has nothing that answers, and no whole name appears. With the lookup, one line feed precedes position 30, so the row is 1. The East pair is tried first and would need "Long Distance Operator East Fix: 66", which is not the whole line. The West pair agrees, and "Long Distance Operator West" is returned.

For a short line such as "Ann Call: 5" there is no pair whose short form and whole form both fit, so `cutNameAt` returns an empty string. The filter then takes down any tip of its own and passes the event on through `QObject::eventFilter`. A tool tip that somebody sets on the widget itself therefore still gets its chance on such a line.

`cursorForPosition` always answers with the nearest position, even when the pointer is in the empty space below the last line. Without a check, that empty space would show the name of the last call when that name is cut short and no line feed follows its line. I build a rectangle from the cursor's top and height across the width of the viewport and ask for a name only if the pointer lies inside it. The same rectangle goes to `QToolTip::showText`, so the tip disappears when the pointer leaves the row.

`QToolTip` guesses whether its text is rich text. A name such as "<b>East</b>" would lose its tags and no longer match what the log keeps. I therefore always pass rich text with the name escaped, in a paragraph with `white-space:pre`, which also keeps a long name from being wrapped.

A tip can outlive the row it describes, because new calls arrive while the pointer is still. `hide` is therefore called from the `valueChanged` handler and from the `textChanged` handler. In the latter it comes before the check of `writing_`, because the widget's own rewriting moves lines just as typing does. `hide` compares `QToolTip::text()` with the tip it last set, so it leaves a tip of another widget alone. If a new whole text produces exactly the same shown text, `textChanged` probably does not fire, but the next hover reads `text_` afresh anyway.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down the whole name on a cut line, the right name for each of two names with the same short form, and no tip on a short line or below the last line. It should also check that hovering leaves `logText()` unchanged and emits no `edited`. The existing calls of `setLogText` need no change, including the test that passes a long name followed by " Fix: 66".

@@ -1,8 +1,13 @@
 #include "desktop/call_log_widget.h"
 
+#include <QHelpEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace quintel {
 
@@ -14,22 +19,91 @@
     return line;
 }
 
+// The whole name of the call whose line holds `position` of the shown text, or an empty string
+// when that line shows its name in full. `elided` pairs each short name with its whole one.
+QString cutNameAt(const QString& text, const QString& shown,
+                  const std::vector<std::pair<QString, QString>>& elided, int position) {
+    const int row = static_cast<int>(shown.left(position).count(QLatin1Char('\n')));
+    const QString wholeLine = text.section(QLatin1Char('\n'), row, row);
+    const QString shownLine = shown.section(QLatin1Char('\n'), row, row);
+    for (const auto& [shortName, name] : elided) {
+        // Names that begin alike may share a short form, so the whole line has to agree too.
+        if (shownLine.startsWith(shortName) &&
+            wholeLine == name + shownLine.mid(shortName.size())) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// Shows the whole name as a tool tip while the pointer rests on a line whose name is cut short.
+class CutNameTip : public QObject {
+public:
+    // `nameAt` gives the whole name for a position of the shown text, empty when none is cut.
+    CutNameTip(QPlainTextEdit* log, std::function<QString(int)> nameAt)
+        : QObject(log), log_(log), nameAt_(std::move(nameAt)) {
+        log_->viewport()->installEventFilter(this);
+    }
+
+    // Takes the tip down; a tip of another widget is left alone.
+    void hide() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+        tip_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTextCursor cursor = log_->cursorForPosition(help->pos());
+        // The nearest line is found also from the empty room below the last one.
+        const QRect caret = log_->cursorRect(cursor);
+        const QRect row(0, caret.top(), log_->viewport()->width(), caret.height());
+        const QString name = row.contains(help->pos()) ? nameAt_(cursor.position()) : QString();
+        if (name.isEmpty()) {
+            hide();
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so that a name that looks like markup is shown as it is written.
+        tip_ = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip_, log_->viewport(), row);
+        return true;
+    }
+
+private:
+    QPlainTextEdit* log_;
+    std::function<QString(int)> nameAt_;
+    QString tip_;
+};
+
 } // namespace
 
 CallLogWidget::CallLogWidget(QWidget* parent) : QPlainTextEdit(parent) {
     // A call line is made to fit; what the player types wraps.
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // A name cut short is read whole in a tool tip, until its line moves or changes.
+    CutNameTip* names = new CutNameTip(this, [this](int position) {
+        return cutNameAt(text_, toPlainText(), elided_, position);
+    });
     // The log grows at the bottom: while its newest line is in view it stays in view, also when
     // the lines are laid out only after the text came.
     QScrollBar* bar = verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this,
-            [this, bar](int value) { followsEnd_ = value == bar->maximum(); });
+            [this, bar, names](int value) {
+                followsEnd_ = value == bar->maximum();
+                names->hide();
+            });
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
         if (followsEnd_) {
             bar->setValue(maximum);
         }
     });
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    connect(this, &QPlainTextEdit::textChanged, this, [this, names] {
+        names->hide();
         if (!writing_) {
             text_ = wholeText(toPlainText());
             emit edited(text_);
